The gain search keeps a record of its steps: the gains sent, the RMS, whether a figure came back, and which gain the step belonged to. It also tells callers its baseline, its best step so far and whether it has finished. The tests look at this record only to confirm that the best step has the best gains, so a wrong figure or a step credited to the wrong gain would pass unnoticed. Please have the tests cover the record for the searches they run, step 0's role as baseline and first best, and that a return to the best is handed out once.

The helper `runSearch` drives a `PidSearch` to its end and collects what it sees from outside: the gains sent after step 0, the notes, the returns and the best gains. From the record that `steps()` exposes, it reads one element, the one at `bestStep()`, and compares only its `gains` with `run.best`. The fields `rms`, `measured` and `gain` of a `Step` play no part in that comparison.

That leaves room for quiet mistakes. Suppose the search stored a failed step with `measured` true, or filed the first step of D under P. The gains it proposes could still be right, and the existing comparison of the best step's gains would still hold. Anything that prints a table of steps from `steps()` would then show wrong rows. The class documents the meaning of these fields, so the tests can hold it to that.

The natural place for the check is `runSearch` itself, because tests that go through it then get the check without repeating it. A single dedicated test with its own loop would cover one search only. With the check in the helper, the searches with an abort, a failed step, a custom order and a zero gain are covered as well. For the comparison I need what was actually reported, so the helper keeps each step's outcome in `run.figures` and copies `steps()` into `run.record` at the end.

An outcome is either a figure or nothing, and `std::optional<double>` says exactly that. The alternative is to store 0.0 or a NaN for a failed step, but then the comparison has to know about a special value. It would also tempt me to assert what `rms` holds for a step without a figure, which the description of `measured` leaves open. With the optional, `measured` must equal `has_value()`, and `rms` is compared only when there is a figure.

The rewritten branch in the loop must behave as before. Today `reportFailure()` is called when `fails` is set and returns true, and otherwise `report(response(gains), noise)` is called. In the new form, `figure` gets `response(gains)` when `fails` is empty or returns false, and the presence of `figure` selects the call. The response is still not evaluated for a failing step, and `fails` is still evaluated at most once per step.

The record check itself goes into `expectRecord`. It requires one entry per step, with the start gains and `gain` equal to -1 at index 0. From index 1 on, the gains must match `run.sent`, which is shifted by one because it leaves out step 0. The function returns void, so it can use `ASSERT_EQ` and `ASSERT_LT` before indexing. `runSearch` returns a value and could not use them directly.

The `gain` field needs more than a range check. `expectRecord` walks through `settings.order` with a position that only moves forward, so a step credited to a gain whose turn is already over runs off the end and fails. For each step it also checks that gains later in the order still have their start values. This follows from the documented rule that the other gains are held at the best found so far, since a gain that has not been searched can have no other value. For the order 2, 0, 1 from the start 100, 40, 90, a step filed under D must still carry P 100 and I 40.

The bad-step test deserves explicit lines, because its two cases differ precisely in the record. Step 0 at P 80 gives 3.0 - 0.8 = 2.2, so the abort limit is 8.8, and a P above 100 gives 20.0. In the "abort" case the step did bring a figure, so `measured` must be true. In the "no figure" case it must be false. At present both cases pass whatever `measured` holds, whereas the new check compares it with `!c.fails`. It also requires `gain` 0 for the bad step and 2 for the step straight after it.

In `NoDifferenceComparesLikeWithLike` the best gains are checked, but not the step named as best. For the figures 1.0, 1.2, 0.7 and 6.4, the best gains are those of `sent[2]`, so `bestStep()` has to be 2. For 1.0, 1.02, 0.99 and 6.4, the gain is left as it was, so it has to be 0 although 0.99 is the lowest figure. That second case is the interesting one, because an index left at the lowest figure would be easy to miss.

`runSearch` looks at the state only after the search has ended, so a separate test covers the beginning. Before any figure, `bestStep()` is -1 and `baselineRms()` is 0.0, and asking for step 0 with `next()` does not change the former. After a report of 2.5, step 0 is the best and the baseline is 2.5. A second step with 1.5 must become the best at index 1 while the baseline stays 2.5, which separates the two notions clearly.

Two small contracts fit into the helper as well. `takeReturnToBest()` is documented to be true only once per bad step, so a second call straight after a successful one must return false. The gains are already stored in `run.returns` by then, so that call cannot disturb them. Once `next()` has returned false, `finished()` should be true.

I leave the stored `noise` out of the comparison. `PidSearch` takes the noise of a figure as at least `kNoiseFloor` of it, and whether that floor is applied when the step is stored or only when figures are compared still has to be checked. An equality there could reject correct behaviour. The `rms` has no such adjustment in its description, so I compare it with the reported value using `EXPECT_DOUBLE_EQ`.

@@ -1,6 +1,6 @@
 // The gain search against response functions without a controller: convergence on the emulator's own
 // model, the limits, a gain that makes no difference (compared with the noise of the figures compared),
-// and the abort rule.
+// the abort rule, and what the search keeps and tells of its steps.
 #include "model/analysis/PidSearch.h"
 #include "tools/emulator/ServoOptimum.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,40 @@
     std::vector<Gains> returns; // gains put back at once
     Gains best{};
     int steps = 0;
+    std::vector<std::optional<double>> figures; // every step's RMS as reported; none for a failed step
+    std::vector<PidSearch::Step> record;        // the search's own record of its steps
 };
 
-// Runs a search to its end; every figure carries noise as its noise figure.
+// The record holds every step as it was sent and reported, under the gain whose turn it was.
+void expectRecord(const SearchRun& run, const Gains& start, const std::vector<int>& order) {
+    ASSERT_FALSE(run.record.empty());
+    ASSERT_EQ(run.record.size(), run.figures.size());
+    ASSERT_EQ(run.record.size(), run.sent.size() + 1);
+    EXPECT_EQ(run.record[0].gains, start);
+    EXPECT_EQ(run.record[0].gain, -1);
+    std::size_t turn = 0; // position in order; it never goes back
+    for (std::size_t i = 0; i < run.record.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PidSearch::Step& step = run.record[i];
+        EXPECT_EQ(step.measured, run.figures[i].has_value());
+        if (run.figures[i]) {
+            EXPECT_DOUBLE_EQ(step.rms, *run.figures[i]);
+        }
+        if (i == 0)
+            continue;
+        EXPECT_EQ(step.gains, run.sent[i - 1]);
+        while (turn < order.size() && order[turn] != step.gain)
+            ++turn;
+        ASSERT_LT(turn, order.size()) << "gain " << step.gain << " is out of turn";
+        // A gain whose turn has not come is still at its start.
+        for (std::size_t later = turn + 1; later < order.size(); ++later) {
+            const std::size_t g = static_cast<std::size_t>(order[later]);
+            EXPECT_EQ(step.gains[g], start[g]);
+        }
+    }
+}
+
+// Runs a search to its end and checks its record; every figure carries noise as its noise figure.
 SearchRun runSearch(const Gains& start, PidSearch::Settings settings, const Response& response,
                     double noise = 0.001, const std::function<bool(const Gains&)>& fails = nullptr) {
     PidSearch search(start, settings);
@@ -34,19 +66,28 @@
         if (run.steps > 0)
             run.sent.push_back(gains);
         ++run.steps;
-        if (fails && fails(gains))
+        std::optional<double> figure; // none when the step fails
+        if (!fails || !fails(gains))
+            figure = response(gains);
+        if (figure)
+            search.report(*figure, noise);
+        else
             search.reportFailure();
-        else
-            search.report(response(gains), noise);
+        run.figures.push_back(figure);
         Gains back{};
-        if (search.takeReturnToBest(back))
+        if (search.takeReturnToBest(back)) {
             run.returns.push_back(back);
+            EXPECT_FALSE(search.takeReturnToBest(back)); // handed out once
+        }
         for (const std::string& n : search.takeNotes())
             run.notes.push_back(n);
     }
     for (const std::string& n : search.takeNotes())
         run.notes.push_back(n);
     run.best = search.bestGains();
+    EXPECT_TRUE(search.finished());
+    run.record = search.steps();
+    expectRecord(run, start, settings.order);
     EXPECT_GE(search.bestStep(), 0);
     EXPECT_EQ(search.steps()[static_cast<std::size_t>(search.bestStep())].gains, run.best);
     return run;
@@ -160,6 +201,11 @@
         ASSERT_LT(bad + 1, run.sent.size());
         EXPECT_EQ(run.sent[bad + 1][0], run.returns[0][0]);
         EXPECT_NE(run.sent[bad + 1][2], 120);
+        // The record tells a ringing step from one without a figure (sent leaves out step 0).
+        ASSERT_EQ(run.record.size(), run.sent.size() + 1);
+        EXPECT_EQ(run.record[bad + 1].gain, 0);
+        EXPECT_EQ(run.record[bad + 1].measured, !c.fails);
+        EXPECT_EQ(run.record[bad + 2].gain, 2);
         EXPECT_LE(run.best[0], 100);
     }
 }
@@ -199,7 +245,30 @@
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(notes.find("P made no difference") != std::string::npos, c.noDifference) << notes;
         EXPECT_EQ(search.bestGains(), c.noDifference ? sent[0] : sent[2]) << notes;
-    }
+        EXPECT_EQ(search.bestStep(), c.noDifference ? 0 : 2) << notes;
+    }
+}
+
+TEST(PidSearchTest, StepZeroIsTheBaselineAndTheFirstBest) {
+    const Gains start{80, 40, 120};
+    PidSearch search(start, searchOf({0}));
+    EXPECT_EQ(search.bestStep(), -1);
+    EXPECT_EQ(search.baselineRms(), 0.0);
+    EXPECT_FALSE(search.finished());
+    Gains gains{};
+    ASSERT_TRUE(search.next(gains));
+    EXPECT_EQ(gains, start);
+    EXPECT_EQ(search.bestStep(), -1); // sent, but not measured yet
+    search.report(2.5, 0.02);
+    EXPECT_EQ(search.bestStep(), 0);
+    EXPECT_EQ(search.bestGains(), start);
+    EXPECT_DOUBLE_EQ(search.baselineRms(), 2.5);
+    // A better step becomes the best; the baseline stays step 0's.
+    ASSERT_TRUE(search.next(gains));
+    search.report(1.5, 0.02);
+    EXPECT_EQ(search.bestStep(), 1);
+    EXPECT_EQ(search.bestGains(), gains);
+    EXPECT_DOUBLE_EQ(search.baselineRms(), 2.5);
 }
 
 } // namespace
